Several tests in the PostgreSQL provider suite do the same job: pass a text to a function and compare the text that comes back. The tests for password masking and for Access column types each declare an identical case structure and an identical loop. The schema name test writes its accepted names as separate assertions and repeats the same description argument in every call. Please state this check once, so that these tests hold little more than their inputs and expected results. Every existing case must stay, and a failing case must still show its input.

The masking test and the column type test have the same skeleton. Each declares an anonymous struct with In and Out, fills an array called cases, and loops over it with an EXPECT_EQ that compares the result for S(c.In) with S(c.Out) and streams c.In. The two copies differ only in the function they call, MaskConnectionPassword in one and PostgreSQLColumnTypes in the other. Because the structs are anonymous and local, neither test can use the other's.

SchemaNamesFoldOrAreRefused does the same kind of comparison in another form. It has three EXPECT_EQ lines for "dbo", "Quarex_2" and "_x", and each one wraps both texts in S and passes S("Das Schema") as the second argument. The refusal loop and the check for 64 characters pass that same argument again, so it stands in five calls. It never varies, and a reader has to compare the five calls to be sure of that.

I move the shared part to the top of the anonymous namespace, next to S, which it needs. A small struct TTextCase holds In and Out, and ExpectTexts takes a function and a list of cases and runs the one loop. The masking and column type tests then become a single call each, with the case rows inside it. The rows keep their text and their indentation, so it is easy to confirm that no case changes.

For the function parameter I choose a plain function pointer from const QString& to QString. MaskConnectionPassword and PostgreSQLColumnTypes both have exactly that signature, so they can be passed by name. A std::function would also work, but nothing here needs captured state. A template would accept more callables than these tests use, and its compile errors would be harder to read.

The cases arrive as a std::initializer_list<TTextCase>, which lets the rows stand directly in the call without a named array. The list only has to live for the duration of the call, and the loop finishes before ExpectTexts returns, so lifetime is no concern. It needs the header initializer_list, which I include explicitly. I considered a parameterised gtest suite as well, but that would turn each row into a test with a generated name and would change how the tests are listed, which is more than this duplication justifies.

PostgreSQLFoldedName takes two arguments, so it does not fit the pointer directly. Inside the schema test I define a lambda, folded, that supplies S("Das Schema"). It captures nothing, so it converts implicitly to the function pointer. The same lambda serves the refusal loop and the 64-character check, which leaves the description in one place. Those two remain EXPECT_THROW assertions, because they expect an EGeneralDBError and have no output text to compare.

Two inputs show that the checks keep their meaning. For "Password=geheim" the present loop compares MaskConnectionPassword(S("Password=geheim")) with S("Password=***"), and ExpectTexts makes the same comparison through AFunction. For "Quarex_2" the present assertion compares PostgreSQLFoldedName(S("Quarex_2"), S("Das Schema")) with S("quarex_2"). Under the new lines the row {"Quarex_2", "quarex_2"} goes through folded, which makes the same call with the same two arguments. The refused name "2x" still reaches PostgreSQLFoldedName with the same description and must still throw.

Failure output does change a little. An EXPECT_EQ inside a shared function reports the line of that function, and its expression text reads AFunction instead of the name of the real function. Streaming c.In therefore matters more than before, since it identifies the row, while gtest's own output still names the running test. The three accepted schema names gain from this, because their present assertions stream nothing. EXPECT_EQ is also non-fatal, so one wrong row does not hide the rows after it, just as in the present loops.

I leave the QuotePostgreSQLIdentifier assertion at the end of the schema test alone. It is a single comparison on a function that takes one argument, and wrapping one row in a list would add brackets without removing any repetition. The comments that explain the cases stay where they are, since they describe the inputs and not the loop, and they remain true. I only add a short comment to the lambda, saying why the description is fixed there.

No new test is needed, because the existing rows are the tests and each of them is kept. What has to hold is that the refactored tests accept and reject exactly what they do today. A useful check while working is to alter one expected text temporarily, for example the Out of "SELECT memo FROM t", and confirm that the failure shows that input. The provider itself is untouched, so any difference in outcome would point to a mistake in the shared check or in the lambda.

@@ -12,9 +12,25 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+// A text handed to a function and the text the function must return for it.
+struct TTextCase {
+    const char* In;
+    const char* Out;
+};
+
+// Expects AFunction to return Out for the In of each case. A failure shows the In it belongs to,
+// because the line it reports is the one in here, whichever test called.
+void ExpectTexts(QString (*AFunction)(const QString&), std::initializer_list<TTextCase> ACases)
+{
+    for (const auto& c : ACases)
+        EXPECT_EQ(AFunction(S(c.In)), S(c.Out)) << c.In;
+}
 
 // The message of the error that opening AConnection raises (empty when it opens).
 QString OpenError(const QString& AConnection)
@@ -36,10 +52,7 @@
     // whole even with ";" inside, reads '' as a quote within single quotes, and runs an
     // unterminated quote to the end. A key that only starts with "Password" is left alone, and PWD
     // counts as a password key.
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    ExpectTexts(MaskConnectionPassword, {
         {"Provider=PostgreSQL;Host=h;Password=geheim;User ID=u", "Provider=PostgreSQL;Host=h;Password=***;User ID=u"},
         {"Password=geheim", "Password=***"},
         {"Host=h; password = \"ge;heim\" ;Port=1", "Host=h; password = *** ;Port=1"},
@@ -47,9 +60,7 @@
         {"Host=h;Password=\"unterminated", "Host=h;Password=***"},
         {"Host=h;Passwordless=1", "Host=h;Passwordless=1"},
         {"Host=h", "Host=h"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskConnectionPassword(S(c.In)), S(c.Out)) << c.In;
+    });
 }
 
 // Connection strings that fail before or at the server; none of the texts
@@ -92,17 +103,22 @@
 
 TEST(PgProviderTest, SchemaNamesFoldOrAreRefused)
 {
+    // The second argument only says in an error text what the name stands for, so it is the same
+    // for all names here.
+    const auto folded = [](const QString& AName) { return PostgreSQLFoldedName(AName, S("Das Schema")); };
     // A plain identifier comes back in lower case: "Quarex_2" becomes "quarex_2", and a leading
     // underscore is kept.
-    EXPECT_EQ(PostgreSQLFoldedName(S("dbo"), S("Das Schema")), S("dbo"));
-    EXPECT_EQ(PostgreSQLFoldedName(S("Quarex_2"), S("Das Schema")), S("quarex_2"));
-    EXPECT_EQ(PostgreSQLFoldedName(S("_x"), S("Das Schema")), S("_x"));
+    ExpectTexts(folded, {
+        {"dbo", "dbo"},
+        {"Quarex_2", "quarex_2"},
+        {"_x", "_x"},
+    });
     // Refused: empty, leading digit, space, dot, quote, semicolon, a non-ASCII letter, hyphen.
     for (const char* bad : {"", "2x", "a b", "a.b", "a\"b", "dbo;drop", "schöne", "a-b"})
-        EXPECT_THROW(PostgreSQLFoldedName(S(bad), S("Das Schema")), EGeneralDBError) << bad;
+        EXPECT_THROW(folded(S(bad)), EGeneralDBError) << bad;
     // 64 characters is one more than the 63 bytes PostgreSQL keeps of an identifier, so the name
     // is refused rather than cut.
-    EXPECT_THROW(PostgreSQLFoldedName(QString(64, QLatin1Char('a')), S("Das Schema")), EGeneralDBError);
+    EXPECT_THROW(folded(QString(64, QLatin1Char('a'))), EGeneralDBError);
     // The inner quote is doubled and the whole wrapped in quotes: a"b becomes "a""b".
     EXPECT_EQ(QuotePostgreSQLIdentifier(S("a\"b")), S("\"a\"\"b\""));
 }
@@ -113,10 +129,7 @@
     // precision, DATE and DATETIME to timestamp, IMAGE to bytea, CURRENCY to numeric(19,4). Left
     // as they are: types PostgreSQL knows, TEXT without a length, a quoted "long", column names
     // equal to type words, a SELECT, and words inside a string literal.
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    ExpectTexts(PostgreSQLColumnTypes, {
         {"CREATE TABLE t (A TEXT(20), B MEMO, C LONG, D DOUBLE, E DATETIME, F IMAGE)",
          "CREATE TABLE t (A citext, B citext, C integer, D double precision, E timestamp, F bytea)"},
         {"CREATE TABLE t (A VARCHAR(20), B DOUBLE PRECISION, C INTEGER)",
@@ -129,9 +142,7 @@
          "CREATE TABLE t (a integer, CONSTRAINT t_pk PRIMARY KEY (a))"},
         {"SELECT memo FROM t", "SELECT memo FROM t"},
         {"UPDATE t SET a='LONG MEMO'", "UPDATE t SET a='LONG MEMO'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostgreSQLColumnTypes(S(c.In)), S(c.Out)) << c.In;
+    });
 }
 
 class PgCatalogueTest : public ::testing::Test {
